The gap test's comment describes a tone, a gap, then the tone again, but the test stops at the end of the gap. Nothing there checks how the voice is corrected when it comes back after a kept or a dropped note. Cover the return after both gap lengths, with the same sharp A4 and with a different sharp note, and check both the output pitch and the target.

UnvoicedGapsKeepOrDropTheNote says in its comment that it plays 0.5 s of tone, a gap, then the tone again. The loop body plays the first tone and the silence, compares targetNote and correction with kept, and ends there. The third part of the scenario never happens. That part is what a singer hears: a planner could hold or drop the note correctly during the gap and still correct the next phrase badly, and this test would pass.

The return matters in two ways. After a 0.1 s gap the planner still holds its old target, so a voice that comes back on another note must not be pulled toward the held one. After a 0.5 s gap the target is gone and the planner has to find one afresh. I therefore cross both gaps with two returning tones: 452 Hz, which is about 47 cents above A4, and 440 * 2^(3.3 / 12), about 532.4 Hz, which is 30 cents above C5. The expected notes are 69 and 72. A row with named fields holds the four values better than a pair can, and one flat list of four rows leaves the body of the loop at its present depth.

For the pitch I want every window in the settled part, not a single one, so a small helper returns the largest distance in cents from a MIDI note. centsTrack does not fit, because it always searches around 440 Hz. peakFrequency first scans 20 Hz either side of its guess, so C5 at about 523.3 Hz is out of its reach from there. The helper passes the note's own frequency as the guess. With no window to measure it would return 0 and look perfect, so the test first asserts that at least one window of 4096 samples fits.

Core::run resizes and clears its outputs on each call, while the core itself keeps its state. The third run thus continues from the gap, and its output index 0 is the moment the voice returns, with the sound following one latency later. I measure from 0.5 s after that point, which should leave ample time to settle at the default retune speed, and I allow 3 cents. The existing checks at the end of the gap stay as they are and now run for each of the four rows.

Take the row with the 0.1 s gap and the C5 return. Today the 0.1 s case runs 4800 zeros, sees a target that is not negative, and finishes. With the return, another 48000 samples of 532.4 Hz go in; the output must lie within 3 cents of 523.3 Hz and targetNote must be 72. If the held A4 won instead, targetNote would be 69 and the pitch check would fail by far more than 3 cents. If the returning voice passed uncorrected, the error would be about 30 cents for this row and about 47 for the 452 Hz one.

@@ -46,6 +46,17 @@
   double sum = 0;
   for (double x : v) sum += (x - m) * (x - m);
   return std::sqrt(2 * sum / static_cast<double>(v.size()));
+}
+
+// Largest distance in cents from a MIDI note over the windows of 4096 samples
+// from `from` to the end; 0 when no window fits.
+double worstCents(const std::vector<double>& x, std::size_t from, double note) {
+  const double wanted = 440 * std::pow(2, (note - 69) / 12);
+  double worst = 0;
+  for (std::size_t at = from; at + 4096 <= x.size(); at += 4000) {
+    worst = std::fmax(worst, std::fabs(cents(peakFrequency(x, at, 4096, kRate, wanted), wanted)));
+  }
+  return worst;
 }
 
 struct Render {
@@ -151,9 +162,18 @@
 }
 
 TEST(TunePlanner, UnvoicedGapsKeepOrDropTheNote) {
-  // 0.5 s of tone, a gap, then the tone again: a 0.1 s gap keeps the target,
-  // a 0.5 s gap drops it (checked at the end of the gap).
-  for (const auto& [gap, kept] : std::vector<std::pair<double, bool>>{{0.1, true}, {0.5, false}}) {
+  // 0.5 s of tone, a gap, then a tone again: a 0.1 s gap keeps the target,
+  // a 0.5 s gap drops it (checked at the end of the gap). After either gap the
+  // returning voice lands on its own note, the same one or another.
+  struct GapCase {
+    double gap;
+    bool kept;
+    double sung, note;  // the returning tone in Hz and the MIDI note it belongs to
+  };
+  const double sharpC5 = 440 * std::pow(2, 3.3 / 12);  // C5 + 30 cents
+  const std::vector<GapCase> cases = {
+      {0.1, true, 452, 69}, {0.1, true, sharpC5, 72}, {0.5, false, 452, 69}, {0.5, false, sharpC5, 72}};
+  for (const auto& [gap, kept, sung, note] : cases) {
     std::vector<double> in = tone(452, 0.5, kRate);
     Core c;
     c.set(param::kEngine, 20);
@@ -164,6 +184,13 @@
     c.run(silence, silence, out0, out1, 128);
     EXPECT_EQ(c.core.frames.targetNote >= 0, kept) << gap;
     EXPECT_EQ(c.core.frames.correction != 0, kept) << gap;
+    // The voice returns; measured from 0.5 s after that on.
+    const std::vector<double> back = tone(sung, 1.0, kRate);
+    c.run(back, back, out0, out1, 128);
+    const std::size_t from = static_cast<std::size_t>(c.core.settings.latencySamples) + 24000;
+    ASSERT_LE(from + 4096, back.size());
+    EXPECT_LT(worstCents(out0, from, note), 3) << "gap " << gap << ", back at " << sung;
+    EXPECT_EQ(c.core.frames.targetNote, note) << "gap " << gap << ", back at " << sung;
   }
 }
 
